The fiber bookkeeping pays for all 256 slots however few fibers are alive. Saving a rollback state passes over the whole slot table three times, loading one resets every entry, and counting fibers or summing their stack bytes reads the full table too. Rollback does this often, and usually with only a handful of fibers. These operations should cost in proportion to the fibers that exist, apart from a small fixed amount. Nothing a caller sees may change: `Create` still takes the lowest free slot, fibers are saved in rising slot order, and the saved format, results and log messages stay as they are.

Today the state of a slot is a `Slot` with three members: `alive`, `committed` and `saved_sp`. There are `MAX_FIBERS` of them in `g_slots`. The only way to learn which fibers exist is to read every `alive` flag, so each question about the set of fibers becomes a loop over the table. The header sets `MAX_FIBERS` to 256, and on this 64-bit host a `Slot` takes 16 bytes, so one full pass reads across 4 KB.

`Save` is where this adds up. It calls `Count()` for `n`, which visits 256 slots. It calls `StackBytes()` for the reservation, which visits 256 more. Then its own loop visits all 256 again and skips the dead ones with `continue`. `Load` begins with another full pass that clears `alive` and `saved_sp` in every slot. The scheduler's state code calls `sfiber::Save` and `sfiber::Load` on `state.fiber_stacks`, so these passes are part of each rollback snapshot and each restore.

Take fibers alive in slots 0, 1 and 5. Under the present code a `Save` makes 768 slot visits to find three records, and a `Load` of that list writes to 256 slots before it restores three. The stack bytes still have to be copied, and for deep stacks that copying will probably dominate. For a few shallow fibers, though, the bookkeeping is a fixed cost that buys nothing.

I want the set of living fibers to be a value of its own, with one bit per slot. With 256 slots that is four 64-bit words. Counting becomes four population counts, clearing becomes four stores, and a walk takes one step per member plus a check of each word. For slots 0, 1 and 5 the first word is 0x23 and the other three are zero, so a walk yields 0, 1 and 5 and then skips three empty words.

One alternative is a compact list of living slot numbers. It walks just as cheaply, but `Create` promises the lowest free slot and `Save` emits records in rising slot order. A list would have to stay sorted on every `Create` and `Destroy`, and finding the lowest gap would mean a walk over the list. A bit set gives both orders without any upkeep. Keeping a running count and byte total beside the table is another option, but the byte total changes at every switch, and the record loop would still have to search for its fibers.

The set becomes a small class, `SlotSet`, local to this source file, with an iterator so that callers write an ordinary range-based `for`. The alternative is to repeat the bit arithmetic in `StackBytes` and `Save`, which is where such code tends to go wrong. I use the compiler's `__builtin_ctzll` and `__builtin_popcountll` rather than the `<bit>` header, because I cannot be sure that the build is set to C++20. The file already relies on GNU-style inline assembly, so the builtins add no new kind of dependency.

The iterator needs care with `__builtin_ctzll`, whose result is undefined for zero. It therefore only ever rests on a non-zero word or at the end. After the constructor and after every increment, `SkipEmptyWords` advances until it finds a non-empty word or runs past the last one. The end position has `word_ == WORDS` and `left_ == 0`, and an empty set reaches exactly that state in its constructor, so the loop body never runs.

For `Create`, the counting loop gives way to `LowestAbsent`. With slots 0, 1 and 5 alive, the present loop steps `index` from 0 to 2 and stops there. In the new code the lowest clear bit of 0x23 is bit 2, so the result is 2 as well. When all 256 slots are taken, every word is all ones and `LowestAbsent` returns -1. `Create` then logs the same "all %d fiber slots in use" message and returns -1, as it does now.

That search is only right if every bit of every word stands for a real slot. If `MAX_FIBERS` became 200, the set would need a fourth word, and the top bits of that word would look like free slots. A `static_assert` that `MAX_FIBERS` is a multiple of 64 turns this into a compile error, which is better than a comment that somebody has to remember.

The `committed` flag moves into a second `SlotSet`, `g_committed`. It has a different lifetime from `alive`: `Destroy` and `Load` must leave it alone, because a committed stack stays usable for the next `Create`. Two separate sets make that plain, and then only the saved stack pointers are left, which become the array `g_saved_sp`.

Next is what a dead slot's stack pointer means. Today `Destroy` and `Load` reset `saved_sp` to null, and `StackBytes` tests for null as well as `alive`. That test is redundant: `Create` stores `frame` just before it sets `alive`, and `Load` sets both together, so a living fiber always has a pointer. I make the rule explicit: an entry of `g_saved_sp` counts only while its slot is in `g_alive`. `SwitchTo` already refuses a dead index before it reads the pointer. This rule is what lets `Load` clear four words and leave the pointer array untouched.

`StackBytes` and `Save` both compute the distance from the stack base to the saved pointer, so a helper, `UsedBytes`, does it for both. The running fiber is the subtle case, since its saved pointer dates from its last suspension. `StackBytes` leaves that fiber out today and must go on doing so, hence the `i != g_current` test stays. `Save` does not filter it today, and I leave that alone too. The scheduler's state code checks `sfiber::Current() != -1`, presumably to avoid saving while a fiber runs.

The index checks need the same order as before. Asking the set about a negative or too large number would shift by a negative count or read outside its words. `IsAlive` therefore keeps `ValidIndex` first, and `SwitchTo` keeps `index >= MAX_FIBERS` first, both with short-circuit evaluation. In `Load`, the `uint32_t` slot number is converted to `int` when it is added, as the `StackBase` call there already does. An empty list, such as the one the fiber tests pass in `TearDown`, still leaves no fiber alive, because the set is cleared before the size check.

Tests should pin down the behaviour at word boundaries, since the old loop had none. Creating 65 fibers should give slots 0 to 64, and destroying 63 and 64 should make the next two calls return 63 and then 64. Filling all 256 slots should make one more `Create` return -1. A `Save` with fibers alive in slots 0, 64 and 255 should hold `n` equal to 3 and its records in that order, and after a `Load` of it `Count()` should be 3 with exactly those slots alive. The existing round-trip tests probably cover the stack bytes themselves, and nothing in the list format changes, so they should hold unaltered.

@@ -40,14 +40,111 @@
     return value;
 }
 
-struct Slot {
-    bool alive = false;
-    bool committed = false;
-    void* saved_sp = nullptr;
+// A set of slot numbers, one bit per slot: counting and clearing it cost a step per word, a walk
+// costs a step per member and per word, never one per slot. Every index handed in must be a valid
+// slot number.
+class SlotSet {
+    static constexpr int WORD_BITS = 64;
+    static constexpr int WORDS = MAX_FIBERS / WORD_BITS;
+    static_assert(MAX_FIBERS % WORD_BITS == 0, "spare bits would pass for free slots");
+
+public:
+    // Visits the members in rising order. It works on a copy of the word it stands in, so the
+    // set should not be changed during a walk.
+    class Iterator {
+    public:
+        Iterator(const uint64_t* words, int word)
+            : words_(words), word_(word), left_(word < WORDS ? words[word] : 0) {
+            SkipEmptyWords();
+        }
+
+        int operator*() const {
+            return word_ * WORD_BITS + __builtin_ctzll(left_);
+        }
+
+        Iterator& operator++() {
+            left_ &= left_ - 1; // drops the lowest set bit
+            SkipEmptyWords();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const {
+            return word_ != other.word_ || left_ != other.left_;
+        }
+
+    private:
+        // Stops at a word with members left, or behind the last word with `left_` zero.
+        void SkipEmptyWords() {
+            while (left_ == 0 && word_ < WORDS) {
+                ++word_;
+                left_ = word_ < WORDS ? words_[word_] : 0;
+            }
+        }
+
+        const uint64_t* words_;
+        int word_;
+        uint64_t left_; // the members of the current word not yet passed
+    };
+
+    Iterator begin() const {
+        return Iterator(words_, 0);
+    }
+
+    Iterator end() const {
+        return Iterator(words_, WORDS);
+    }
+
+    bool Contains(int index) const {
+        return (words_[index / WORD_BITS] & BitOf(index)) != 0;
+    }
+
+    void Add(int index) {
+        words_[index / WORD_BITS] |= BitOf(index);
+    }
+
+    void Remove(int index) {
+        words_[index / WORD_BITS] &= ~BitOf(index);
+    }
+
+    void Clear() {
+        for (uint64_t& word : words_) {
+            word = 0;
+        }
+    }
+
+    int Count() const {
+        int count = 0;
+        for (const uint64_t word : words_) {
+            count += __builtin_popcountll(word);
+        }
+        return count;
+    }
+
+    // The lowest slot number that is not a member, or -1 when all of them are.
+    int LowestAbsent() const {
+        for (int i = 0; i < WORDS; ++i) {
+            const uint64_t absent = ~words_[i];
+            if (absent != 0) {
+                return i * WORD_BITS + __builtin_ctzll(absent);
+            }
+        }
+        return -1;
+    }
+
+private:
+    static uint64_t BitOf(int index) {
+        return uint64_t{1} << (index % WORD_BITS);
+    }
+
+    uint64_t words_[WORDS] = {};
 };
 
 uint8_t* g_region = nullptr;
-Slot g_slots[MAX_FIBERS];
+SlotSet g_alive;
+// Slots whose stack is accessible; they stay so when their fiber is destroyed.
+SlotSet g_committed;
+// Where each fiber was last suspended; an entry means something only while its slot is alive.
+void* g_saved_sp[MAX_FIBERS] = {};
 void* g_thread_sp = nullptr;
 int g_current = -1;
 bool g_reported_catch = false;
@@ -67,7 +164,13 @@
 }
 
 void** SavedPointerOf(int index) {
-    return index < 0 ? &g_thread_sp : &g_slots[index].saved_sp;
+    return index < 0 ? &g_thread_sp : &g_saved_sp[index];
+}
+
+// Bytes between an alive fiber's saved stack pointer and its stack base. For the running fiber
+// this is the state of its last suspension.
+uint64_t UsedBytes(int index) {
+    return static_cast<uint64_t>(StackBase(index) - static_cast<uint8_t*>(g_saved_sp[index]));
 }
 
 // Under AddressSanitizer every switch is announced, or it takes the fiber stacks for overflows
@@ -122,22 +225,18 @@
         // A fault on a guard page must still find a stack for the crash filter.
         host::signals::UseAlternateStack();
     }
-    int index = 0;
-    while (index < MAX_FIBERS && g_slots[index].alive) {
-        ++index;
-    }
-    if (index == MAX_FIBERS) {
+    const int index = g_alive.LowestAbsent();
+    if (index < 0) {
         logMessage(3, "sfiber: all %d fiber slots in use", MAX_FIBERS);
         return -1;
     }
-    Slot& slot = g_slots[index];
-    if (!slot.committed) {
+    if (!g_committed.Contains(index)) {
         if (!host::memory::Protect(SlotStart(index) + GUARD_BYTES, STACK_BYTES,
                                    host::memory::Access::ReadWrite)) {
             logMessage(3, "sfiber: cannot commit fiber stack %d", index);
             return -1;
         }
-        slot.committed = true;
+        g_committed.Add(index);
     }
     auto* frame = reinterpret_cast<uint64_t*>(StackBase(index) - START_RETURN_OFFSET) - FRAME_WORDS;
     std::memset(frame, 0, (FRAME_WORDS + 1) * sizeof(uint64_t));
@@ -148,8 +247,8 @@
     frame[3] = reinterpret_cast<uint64_t>(function); // r13
     frame[4] = reinterpret_cast<uint64_t>(argument); // r12
     frame[7] = reinterpret_cast<uint64_t>(&sfiber_Start);
-    slot.saved_sp = frame;
-    slot.alive = true;
+    g_saved_sp[index] = frame;
+    g_alive.Add(index);
     return index;
 }
 
@@ -161,8 +260,7 @@
         logMessage(3, "sfiber: a fiber cannot destroy itself");
         return;
     }
-    g_slots[index].alive = false;
-    g_slots[index].saved_sp = nullptr;
+    g_alive.Remove(index);
 }
 
 void SwitchTo(int index) {
@@ -178,11 +276,11 @@
         index = -1;
         target = g_thread_sp;
     } else {
-        if (index >= MAX_FIBERS || !g_slots[index].alive) {
+        if (index >= MAX_FIBERS || !g_alive.Contains(index)) {
             logMessage(3, "sfiber: switch to dead fiber %d", index);
             return;
         }
-        target = g_slots[index].saved_sp;
+        target = g_saved_sp[index];
     }
     void** save = SavedPointerOf(g_current);
     void* fake_stack = nullptr;
@@ -197,22 +295,18 @@
 }
 
 bool IsAlive(int index) {
-    return ValidIndex(index) && g_slots[index].alive;
+    return ValidIndex(index) && g_alive.Contains(index);
 }
 
 int Count() {
-    int count = 0;
-    for (const Slot& slot : g_slots) {
-        count += slot.alive ? 1 : 0;
-    }
-    return count;
+    return g_alive.Count();
 }
 
 uint64_t StackBytes() {
     uint64_t bytes = 0;
-    for (int i = 0; i < MAX_FIBERS; ++i) {
-        if (g_slots[i].alive && g_slots[i].saved_sp && i != g_current) {
-            bytes += StackBase(i) - static_cast<uint8_t*>(g_slots[i].saved_sp);
+    for (const int i : g_alive) {
+        if (i != g_current) {
+            bytes += UsedBytes(i);
         }
     }
     return bytes;
@@ -227,13 +321,10 @@
     const uint32_t n = static_cast<uint32_t>(Count());
     out.reserve(sizeof(n) + StackBytes() + n * 12);
     append(&n, sizeof(n));
-    for (int i = 0; i < MAX_FIBERS; ++i) {
-        if (!g_slots[i].alive) {
-            continue;
-        }
-        const auto* sp = static_cast<const uint8_t*>(g_slots[i].saved_sp);
+    for (const int i : g_alive) {
+        const auto* sp = static_cast<const uint8_t*>(g_saved_sp[i]);
         const uint32_t slot = static_cast<uint32_t>(i);
-        const uint64_t size = StackBase(i) - sp;
+        const uint64_t size = UsedBytes(i);
         ForgetStackMarks(sp, size);
         append(&slot, sizeof(slot));
         append(&size, sizeof(size));
@@ -246,10 +337,7 @@
         logMessage(3, "sfiber: load while fiber %d runs", g_current);
         return;
     }
-    for (Slot& slot : g_slots) {
-        slot.alive = false;
-        slot.saved_sp = nullptr;
-    }
+    g_alive.Clear();
     uint32_t n = 0;
     if (in.size() < sizeof(n)) {
         return;
@@ -266,8 +354,8 @@
         ForgetStackMarks(sp, size);
         std::memcpy(sp, in.data() + at, size);
         at += size;
-        g_slots[slot].alive = true;
-        g_slots[slot].saved_sp = sp;
+        g_saved_sp[slot] = sp;
+        g_alive.Add(static_cast<int>(slot));
     }
 }
 
